While Daybrook runs, the process objects never write changed settings to disk. They do that when the program ends, in the save that shutdown performs. A crash, a killed process or a power cut can therefore lose every setting the user changed in a session that may have lasted for days.

Changed settings should also be written while the program runs, within about five seconds of a change. Several changes close together should share one write, and steady changes must not keep postponing it. A failed write should go to the log, as it does at exit. The save at the end of the program stays as it is.

The settings live in a `SettingsStore`, which writes its file on `Flush` and when it is destroyed. Within this class, the one call to `Flush` is in `Save`, and `Save` is meant for the end of the program. Other code may flush after particular dialogs, which I would still have to check, but nothing here guarantees it. A session that ends without `Shutdown` can therefore lose whatever was changed since the last write.

The information needed to do better is already here. `CreateObjects` has `storeSignals` watch the settings, and `StoreSignals` emits `settingChanged` on the gui thread whenever a stored value takes a new value. I only need something that listens to that signal and calls `Flush` a little later. A single-shot `QTimer` owned by `Objects` does this, and it needs no new public method because `Objects` is private to the implementation.

Flushing directly in the `settingChanged` handler would be simpler, but one dialog's OK can store many values, and each would then rewrite the file. A delay of 5000 ms groups them. I also decide against restarting the timer on every change, because a value that changes every few seconds would then postpone the write indefinitely. The handler starts the timer only when it is not active, so the first unsaved change sets the deadline and later ones join that write.

Take a setting changed at 0 s, a second at 3 s and a third at 6 s, with the process killed at 8 s. Under the present lines none of these changes triggers a write, so all three are lost unless some other code flushed in between. With the timer, the change at 0 s starts it, the change at 3 s finds it active, and at about 5 s one `Flush` writes both values. The change at 6 s starts the timer again for a write at about 11 s, so the kill at 8 s loses only that last value. The times are approximate because a `QTimer` is coarse by default.

The order of destruction matters. The timer's handler uses the `Objects` instance and its settings, so the timer must go before the settings do. I declare it right after `storeSignals` and reset it just before `storeSignals`, which keeps the destructor the exact reverse of the declarations. Once it is gone, its connection to `settingChanged` is gone too, so a value stored during the teardown starts nothing. `Shutdown` calls `Save` before any of this, so a pending timer costs no data.

A write can fail, for example on a full disk. `Save` already logs "The settings could not be saved." for that, and I want the same text from the timed write. I move the flush and its message into a small function on `Objects` that takes the log's place as an argument. `Save` keeps passing "ProcessObjects::Save()" and keeps its check that the settings exist, so its log entry does not change. The timed write does not retry by itself after a failure: the next change starts the timer again, and `Save` still tries at the end. This also means that a persistent failure adds at most one log entry per interval.

Some changes do not start the timer. `ReloadFrom` announces nothing by its own contract, and a value stored before `CreateObjects` connects the signal is not seen either. Such a value goes out with the next timed write or with `Save`, because `Flush` writes the whole file whenever a value changed. When `Save` runs while the timer is pending, the later `Flush` should find nothing new to write.

A test should set a value after `CreateObjects`, run the event loop for longer than the interval, and read the settings file without calling `Save` or `Shutdown`. A second case should store values repeatedly at gaps shorter than the interval and check that the file is still written while the changes go on. A third should shut down with the timer pending and confirm that the value is on disk and that nothing fires afterwards.

@@ -27,6 +27,7 @@
 #include "weather/WeatherFeeds.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace daybrook {
@@ -50,8 +51,20 @@
     std::unique_ptr<WeatherIconCache> weatherIcons;
     std::unique_ptr<TodoModel> todoModel;
     std::unique_ptr<StoreSignals> storeSignals;
+    // Runs while a changed setting waits to be written.
+    std::unique_ptr<QTimer> settingsTimer;
     std::unique_ptr<WallClock> wallClock;
     std::unique_ptr<UndoHistory> history;
+
+    // How long a changed setting waits, so that the changes of one dialog share one write.
+    static constexpr int kSettingsDelayMs = 5000;
+
+    // Writes the settings when a value changed; a failure is logged under place.
+    void FlushSettings(const char* place)
+    {
+        if (!settings->Flush())
+            daybrook::Log(place, "The settings could not be saved.");
+    }
 
     // The resets run in the reverse of the declaration order, the order implicit destruction would
     // use anyway. Writing them out lets the database be closed after the last store that uses it
@@ -60,6 +73,9 @@
     {
         history.reset();
         wallClock.reset();
+        // No timed write of the settings starts from here on; they are written once more below,
+        // as they go.
+        settingsTimer.reset();
         // Nothing is announced to the signals' receivers while the stores go.
         storeSignals.reset();
         todoModel.reset();
@@ -135,6 +151,20 @@
     o.storeSignals->Watch(*o.settings);
     o.storeSignals->Watch(*o.weather);
     o.storeSignals->Watch(*o.accountCalendars);
+    // Changed settings are written while the program runs too, so that a crash loses only the
+    // last few seconds of them.
+    o.settingsTimer = std::make_unique<QTimer>();
+    o.settingsTimer->setSingleShot(true);
+    o.settingsTimer->setInterval(Objects::kSettingsDelayMs);
+    QObject::connect(o.settingsTimer.get(), &QTimer::timeout, o.settingsTimer.get(),
+                     [objects = &o] { objects->FlushSettings("ProcessObjects::CreateObjects()"); });
+    // A running timer is left alone: restarting it would let steady changes put the write off
+    // for ever.
+    QObject::connect(o.storeSignals.get(), &StoreSignals::settingChanged, o.settingsTimer.get(),
+                     [timer = o.settingsTimer.get()] {
+                         if (!timer->isActive())
+                             timer->start();
+                     });
     o.wallClock = std::make_unique<WallClock>();
     o.history = std::make_unique<UndoHistory>(*o.database, *o.reminders, *o.todo, *o.notes,
                                               *o.specialEvents, *o.storeSignals);
@@ -206,8 +236,8 @@
     // this also works when only the settings and weather exist. Failures are logged, not returned.
     if (!m_objects)
         return;
-    if (m_objects->settings && !m_objects->settings->Flush())
-        daybrook::Log("ProcessObjects::Save()", "The settings could not be saved.");
+    if (m_objects->settings)
+        m_objects->FlushSettings("ProcessObjects::Save()");
     if (m_objects->weather && !m_objects->weather->SaveAll())
         daybrook::Log("ProcessObjects::Save()", "The weather data could not be saved.");
 }
